The generated programs log too little of what they compute. Main's round line covers a few locals, and the end line covers a few more plus the globals. What the arrays hold and what the objects' fields contain is never logged as such, so a wrong store can pass the comparison unless some later expression happens to read it. Functions f0 to f7 and main should log every variable the statements can assign, each value with its name. Main should also log the arrays and the live objects after each round and at the end. A given seed must keep producing the same random statements.

The generator exists so that two runs of one program can be compared, and the comparison can only be as good as what the program logs. differential_test.cpp builds the text with RandomProgram(seed).generate(), and I take it that the DebugLog output of the runs is then compared. A value that is computed wrongly but never reaches a DebugLog line is therefore a difference that nobody sees.

In the present lines, main's round log holds a, b, m, n, x, y, s and t. The float z is missing, and so are the counters and the three globals. The end log has m, n, z, t and the globals, but it leaves out a, b, x, y and s. Each f function logs a, b, m, n, x, y, z, s and t, yet it declares i, j and k as well, and intVar can pick those for writing whenever no loop owns them.

The larger hole is the state that lives outside variables. The prelude declares arr, farr and sarr, and none of the log lines mentions them. Objects fare the same, because main runs Delete Each Thing straight after its round log, so whatever their fields held is gone. A store to either kind only shows if a later random expression loads the same element or field and the result survives into a logged variable.

Take a program whose last store in round 2 is arr(3) = 7, and suppose one run stores 8 instead. If no later expression reads element 3, both runs print the same main line and the same end line today, and the wrong store passes. With the new lines, one run prints "round 2 arr(3)=7" and the other prints "round 2 arr(3)=8", so the difference appears and also says which element is wrong.

For the variables, I want one source of truth rather than three longer hand-written strings. The names now sit in intNames, floatNames and stringNames beside counters. The pickers choose from these lists, and variablesLog builds the log statement from the same lists. A name added to one of them is then assigned by random statements and logged as well, although whoever adds it must still declare it in the programs. The local w is declared but stands in none of the lists, so it stays out of the log.

With this many values on one line, position is a poor guide, and an empty string makes it worse because it leaves only two spaces in a row. So each value follows its name. An f0 line that begins "f0 1 2 0 5" today begins "f0 a=1 b=2 m=0 n=5" afterwards. Floats still go through bits, so an x of 0.5 appears as x=1056964608 and is compared exactly rather than after rounding to text.

I also log (Not p), which tells whether p holds an object at that point. Logging fields through p would be wrong there, since p can be empty or its object can be gone, and these programs must end without a runtime error. The truth value of Not p needs no field access. Objects that still exist have their fields logged by the walk over Each Thing instead.

The arrays and objects get a fixed Basic helper, logState, in the prelude next to bits. The alternative is to write its loops directly into main, but they are needed in two places, and a function with its own Local i and p cannot disturb main's variables. Its loops run to 15 for arr and farr and to 7 for sarr, which are exactly the bounds in the Dim line, so no index leaves its array. Objects are numbered in the order of Each Thing, and an object's line shows all three values that belong to it.

Calling logState from the f functions too would narrow a failure down further, but it would print 40 array lines per call, and those functions can call one another. Main calls it three times in all: once per round and once after the Gosub. The object lines grow with the number of objects created, which probably stays in proportion to the function calls that already log a line each.

The order inside the round matters. The helper must run before Delete Each Thing, or it would find no objects. It returns how many it found, and main adds that to m. I do this partly because the other calls of Basic functions here sit inside expressions, and partly because the count then feeds into the next round. With m at 10 and three objects alive after round 1, the main line shows m=10 and round 2 starts with m at 13.

That addition does change what values round 2 computes compared with today's programs, and the log text changes as well. Neither should matter to a comparison between two runs of the same text, since both runs see the same program. Someone who keeps an old log of a seed can no longer hold it against a new one, however.

What has to stay fixed is the random sequence, because a seed is only useful if it keeps leading to the same statements. Neither variablesLog nor logState draws a number. The pickers keep their draws: intVar still starts from the same five names in the same order, and floatVar still picks one of four. In stringVar, the branch without string locals draws pick(1) today and always gets 0, which selects gs. It looks removable, but dropping it would shift every later choice, so I keep it and say so in a comment.

For the end of the program, I use the tag "final" for the array and object lines and let the "end" line follow them. That way the last thing logged is still a single line starting with "end", which shows that main ran to its finish. The objects logged under "final" are the ones that the routine created, because both rounds have deleted theirs by then. That state is not logged as such at present.

A check should pin down two things. The first is that the text for a seed differs from the earlier text only in its log lines, the helper and the two additions to m. The second is that a program with one array store altered by hand gives a different log even when nothing reads that element afterwards. The existing differential run should cover the rest, since every program it generates now compiles and runs logState.

@@ -1,6 +1,6 @@
 /*
  * Writes one random Vorn Basic program as text by appending indented lines to out_. The text
- * starts with a fixed prelude (a Type, globals, arrays and the bits helper), followed in order by
+ * starts with a fixed prelude (a Type, globals, arrays, bits and logState), followed in order by
  * rec, small and tree, the functions f0 to f7, the main program, and the .routine that main
  * reaches by Gosub. The expression and statement generators recurse on a depth that falls by one
  * per level, and read shared fields (function_, inMain_, objects_, numbersOnly_, objectInHand_,
@@ -21,6 +21,53 @@
 // Loops take these counters in order, and busyCounters_ is how many of them, counted from the
 // first, are in use.
 const char* const counters[] = {"i", "j", "k"};
+// The other variables that statements assign. intVar, floatVar and stringVar pick from these lists,
+// and variablesLog logs all of them, so a name that is added here is both used and compared.
+const char* const intNames[] = {"a", "b", "m", "n", "g"};
+const char* const floatNames[] = {"x", "y", "z", "gf"};
+// The global stands last: stringVar relies on that where there are no string locals.
+const char* const stringNames[] = {"s", "t", "gs"};
+
+template <size_t N>
+int countOf(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Logs what no variable shows: every array element, and the fields of every object that exists. A
+// wrong store is then seen even if nothing reads it back. The bounds are those of the Dim in the
+// prelude. It returns the number of objects. Only main calls it, as its output is long.
+const char* const logStateText =
+    "Function logState(tag$)\n"
+    "    Local i, found, p.Thing\n"
+    "    For i = 0 To 15\n"
+    "        DebugLog tag + \" arr(\" + i + \")=\" + arr(i)\n"
+    "        DebugLog tag + \" farr(\" + i + \")=\" + bits(farr(i))\n"
+    "    Next\n"
+    "    For i = 0 To 7\n"
+    "        DebugLog tag + \" sarr(\" + i + \")=\" + sarr(i)\n"
+    "    Next\n"
+    "    For p.Thing = Each Thing\n"
+    "        found = found + 1\n"
+    "        DebugLog tag + \" thing \" + found + \" n=\" + p\\n + \" f=\" + bits(p\\f) + \" s=\" + p\\s\n"
+    "    Next\n"
+    "    Return found\n"
+    "End Function\n";
+
+// The DebugLog statement that writes tag and then each variable as name=value, so that a difference
+// between two logs names the variable. It fits the f functions and main, which share their names.
+std::string variablesLog(const std::string& tag) {
+    std::string text = "DebugLog \"" + tag + "\"";
+    auto add = [&text](const std::string& name, const std::string& value) {
+        text += " + \" " + name + "=\" + " + value;
+    };
+    for (const char* name : intNames) add(name, name);
+    for (const char* name : counters) add(name, name);
+    for (const char* name : floatNames) add(name, "bits(" + std::string(name) + ")");
+    for (const char* name : stringNames) add(name, name);
+    // Only whether p holds an object: its fields may not be read here, as the object may be gone.
+    add("Not p", "(Not p)");
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
         // A float's bits, so that the logs compare floats exactly.
         "Function bits(v#)\n    bank = CreateBank(4)\n    PokeFloat bank, 0, v\n    r = PeekInt(bank, 0)\n"
         "    FreeBank bank\n    Return r\nEnd Function\n";
+    out_ += logStateText;
     // rec is written before small, and smallReady_ is set only after small, so neither rec nor
     // small can call small or tree. Every later function and main can.
     out_ += recursive();
@@ -47,12 +95,17 @@
     line("For round = 1 To 2");
     ++indent_;
     block(0, 4);
-    line("DebugLog \"main \" + a + \" \" + b + \" \" + m + \" \" + n + \" \" + bits(x) + \" \" + bits(y) + \" \" + s + \" \" + t");
+    line(variablesLog("main"));
+    // The objects are logged before they are deleted, and their number goes on into the next round
+    // through m.
+    line("m = m + logState(\"round \" + round)");
     line("Delete Each Thing");
     --indent_;
     line("Next");
     line("Gosub routine");
-    line("DebugLog \"end \" + m + \" \" + n + \" \" + bits(z) + \" \" + t + \" \" + g + \" \" + bits(gf) + \" \" + gs");
+    // What the routine stored, and the objects it created. The end line stays the last one logged.
+    line("m = m + logState(\"final\")");
+    line(variablesLog("end"));
     // End stops main before it falls through into the .routine label below it.
     line("End");
     // Labels are written straight to out_, unindented.
@@ -83,8 +136,7 @@
     line("Local i, j, k, m, n, y#, z#, w#, t$, p.Thing");
     block(0, 5);
     // Floats are logged through bits(), so that two runs compare their exact bit patterns.
-    line("DebugLog \"f" + std::to_string(index) +
-         " \" + a + \" \" + b + \" \" + m + \" \" + n + \" \" + bits(x) + \" \" + bits(y) + \" \" + bits(z) + \" \" + s + \" \" + t");
+    line(variablesLog("f" + std::to_string(index)));
     line("Return " + intExpr(2));
     --indent_;
     line("End Function");
@@ -172,22 +224,22 @@
     // When writing, counters that busy loops own are left out so that a loop's counter is never
     // overwritten inside it. For example, with busyCounters_ at 1 the names i cannot be written,
     // but j and k can; reads may use all three.
-    std::vector<std::string> names = {"a", "b", "m", "n", "g"};
+    std::vector<std::string> names(std::begin(intNames), std::end(intNames));
     for (int c = 0; c < 3; ++c)
         if (!forWriting || c >= busyCounters_) names.push_back(counters[c]);
     return names[static_cast<size_t>(pick(static_cast<int>(names.size())))];
 }
 
 std::string RandomProgram::floatVar() {
-    const char* names[] = {"x", "y", "z", "gf"};
-    return names[pick(4)];
+    return floatNames[pick(countOf(floatNames))];
 }
 
 std::string RandomProgram::stringVar() {
-    const char* names[] = {"s", "t", "gs"};
-    // With objects_ true the pick is 0 to 2 over s, t and gs. Otherwise pick(1) is 0, plus 2,
-    // which selects gs.
-    return names[pick(objects_ ? 3 : 1) + (objects_ ? 0 : 2)];  // without locals of its own: the global
+    const int last = countOf(stringNames) - 1;
+    if (objects_) return stringNames[pick(last + 1)];
+    // Without locals of its own: the global. pick(1) is always 0, but it draws a number as the other
+    // branch does, and without it a seed would give a different program.
+    return stringNames[last + pick(1)];
 }
 
 // ---- expressions
